The motion layer gets zero for a hit whose place lies behind the camera when the shutter opens or when it closes, so motion blur misses the fastest things in a frame. Such hits should get an estimate from the visible part of the shutter, unless that part is too short to measure.

ScreenMotion projects the place at shutter open with camera.poses[0] and at shutter close with camera.poses[1], and it returns kBlack as soon as either Project call fails. That happens when the camera flies past an object, or an object passes the camera: one end of the shutter has the place behind the camera, which has no pixel there. These are the places that move most on the screen, yet they are recorded as standing still, exactly like something that has no motion at all.

More is known than the two ends. The place was hit at the pass's time, so layerTargets.pose should be able to project it, and layerTargets.time says how far into the shutter that is. If only one end fails, I can put the pixel at the pass's time in its stead and divide the offset by the share of the shutter that lies between the two pixels. That share is time when the open end is good, and 1 - time when the close end is good. Clipping the path at the camera plane is an alternative, but the projection grows without limit there, so the result would depend mostly on the chosen clipping distance.

Suppose the place is at column 370 at open, at column 520 at time 0.5, and behind the camera at close. Today the result is zero. With the estimate, x is (520 - 370) / 0.5 = 300. In the opposite case, the open end fails, the pass's time is 0.75 with column 400, and the close end is at column 370. That gives -30 / 0.25 = -120, so the sign still runs from opening to closing.

A very small share would magnify rounding errors in the pixels, and a share of zero would divide by zero, so below a hundredth the result stays zero. It also stays zero if both ends fail, or if the projection at the pass's time fails. When both ends succeed, the share is 1 and the division changes nothing. For spherical cameras the shorter way round has to be taken before the scaling, which is why I divide only in the returned value. A test should pin down both one-sided cases with their signs, a pass at time 0 whose close end fails, and an unchanged result where both ends are in front of the camera.

@@ -116,19 +116,28 @@
 };
 
 // Pixel offset between the place at shutter open, seen from pose 0, and at close, seen from pose
-// 1. It is zero if either projection fails.
+// 1. If one of them is behind the camera, the pixel at the pass's time stands in for it, and the
+// offset over that part of the shutter is scaled to the whole. It is zero if that fails, too, or if
+// the part is too short.
 Vec3 ScreenMotion(const RayRecord& ray, Vec3 place) {
   const Camera& camera = *layerTargets.camera;
   const MovingPlace moving(ray, place);
   Vec2 open, close;
-  if (!Project(camera, camera.poses[0], moving.At(0), open) ||
-      !Project(camera, camera.poses[1], moving.At(1), close))
-    return kBlack;
+  const bool hasOpen = Project(camera, camera.poses[0], moving.At(0), open);
+  const bool hasClose = Project(camera, camera.poses[1], moving.At(1), close);
+  float share = 1;  // of the shutter's time, between the two pixels
+  if (!hasOpen || !hasClose) {
+    constexpr float kLeastShare = 0.01f;  // below it, rounding would be scaled up to false motion
+    share = hasOpen ? layerTargets.time : 1 - layerTargets.time;
+    if ((!hasOpen && !hasClose) || share < kLeastShare ||
+        !Project(camera, layerTargets.pose, place, hasOpen ? close : open))
+      return kBlack;
+  }
   float x = close.x - open.x;
   // Width 1000 and x = 900 give 900 - 1000 = -100, the way across the seam.
   if (camera.projection == Projection::kSpherical)  // the shorter way round
     x -= static_cast<float>(camera.width) * std::round(x / static_cast<float>(camera.width));
-  return {x, close.y - open.y, 0};
+  return {x / share, (close.y - open.y) / share, 0};
 }
 
 // Of all lobes but the mirror's and glass's, whose rays bring what they find, as much as each reflects.
